A bumper can waste a throw. `GetHitted` draws the goal height from the configured range without regard to where the ball is. When the goal comes out level with the ball or below it, the throw is spent but the ball is only stopped. When the goal is barely above the ball, the ball shoots off almost flat and very fast.

With gravity pulling down, a bumper's throw should send the ball clearly upwards wherever the ball meets it. Throws whose height range already lies well above the ball should stay as they are, and so should the results of `CalculateLaunchData`.

`GetHitted` takes the ball's position, then draws x from `m_PosXGoalMinMax` and y from `m_HauteurGoalMinMax`. The height draw never looks at `ball.y`. `CalculateLaunchData` treats the goal as the apex of the arc, so it needs a goal above the ball, and nothing in `GetHitted` makes sure that it gets one.

The first consequence is a wasted throw. Take gravity of -10, a ball at (0, 4), a height range of 3 to 6, and a draw of x = 3 and y = 3.5. Then dy is -0.5, the guard in `CalculateLaunchData` applies, and `ThrowMe` receives a zero velocity and a zero time. By then `m_NbrHitted` has already gone down and the dip has started, and the haptic and the sound follow. The player gets all the signs of a throw, but the ball only stops.

The second consequence sits just above that limit. The launch divides dx by t, and t shrinks with the square root of dy. For a ball at (-4, 4) and a goal at (4, 4.05), dy is 0.05, t is 0.1, and the launch is (80, 1). That is a valid number and passes the guard, but it is a nearly horizontal shot. `Ball` recycles balls that leave the screen sideways, so such a ball is probably lost to the level.

I want to fix this where the goal is chosen, not in `CalculateLaunchData`. That function answers a precise question about a given goal, and the bumper tests call it directly with goals level with the ball and below it. If it quietly moved the goal, its result would no longer belong to the goal it was given. Its guard therefore stays, and I only add a comment saying when a throw from `GetHitted` can still reach it.

Raising a bad y after the draw would be the smallest change, but it would pile every low draw onto one height. Drawing again until the goal is high enough would use an unpredictable number of random values, and it would never finish when the whole range is too low. Instead I narrow the range before drawing. Its lower end becomes the larger of the configured minimum and a floor above the ball, and its upper end is never below that. The draw then stays uniform over the heights that are usable.

The floor depends on the sideways distance, which is known because x is drawn first. `LeastRise` answers the larger of 0.5 and 0.125 times the absolute distance. The second term comes from the arc itself: vy equals 2 * dy / t, so the sideways velocity is dx / (2 * dy) times vy. With a rise of at least an eighth of the sideways distance, the sideways velocity is at most four times the upward one. The fixed 0.5 covers goals almost straight above the ball, where the sideways term is close to zero. Both numbers are tuning choices, so they become named constants.

In the first example the distance is 3, so the least rise is 0.5, the floor is 4.5 and the height is drawn from 4.5 to 6. A draw of 5.25 gives dy = 1.25, t = 0.5 and a launch of (6, 5). In the second example the distance is 8, so the least rise is 1 and the floor is 5. If the range reaches that height, the lowest possible goal gives t of about 0.447 and a launch of about (17.9, 4.47), in place of (80, 1).

An ordinary throw keeps its result. For a ball at (0, 0), x = 3 and heights 3 to 6, the floor is 0.5 and the range passes through untouched. A draw of 5 still gives the (3, 10) launch that the comment in `CalculateLaunchData` works out. The order of the draws also stays x, then y, with exactly one draw each, so a seeded or scripted sequence keeps its meaning.

If the whole range lies below the floor, both ends become the floor. With heights 1 to 3 and the ball at y = 4, a goal 3 units to the side is always at 4.5, which is above the configured maximum. I prefer that to a throw that does nothing, but the comment on `GetHitted` in the class declaration says the goal is drawn in the ranges, so it deserves a follow-up. `Init` keeps storing the ranges as given, because the position of a future ball is not known there.

Without downward gravity no arc has an apex, whatever the goal. `CalculateLaunchData` then still answers the zero launch, and `GetHitted` still spends the throw and stops the ball. I leave that case alone, because raising the goal cannot help it and the task limits itself to gravity that pulls down.

Tests should pin down a ball inside the height range, a ball above the whole range, and a wide sideways goal whose floor comes from the distance. Each should check that the ball rises and that its sideways velocity stays within four times the upward one. Another should show that a range well above the ball gives the same launch as before. The existing throw test compares against a goal at height 2.8. I expect it to hold, but I still have to check that its ball starts low enough for the floor not to matter.

@@ -3,6 +3,9 @@
  * ball, GetHitted spends a throw and draws a goal, and CalculateLaunchData supplies the velocity
  * and flight time passed to Ball::ThrowMe. Init has to set the goal ranges before the first ball
  * arrives.
+ *
+ * The height range is fixed, but a ball can meet the bumper anywhere, even above that range. So
+ * each goal is drawn from the heights far enough above the ball to throw it clearly upwards.
  */
 #include "game/obstacles/Bumper.h"
 
@@ -22,6 +25,35 @@
 
 constexpr engine::Vec3 c_Dip{0.0f, -0.25f, 0.0f};
 constexpr float c_DipDuration = 0.05f;
+// The least height of a drawn goal above the ball, in world units.
+constexpr float c_MinRise = 0.5f;
+// The same per unit of sideways distance to the goal: at 1/8 the launch is at most four times as
+// fast sideways as upwards (see the end of CalculateLaunchData).
+constexpr float c_MinRisePerSide = 0.125f;
+
+// How far above the ball a goal has to be when it is `_Side` to the right (negative: to the left).
+float LeastRise(float _Side) {
+    return std::max(c_MinRise, c_MinRisePerSide * std::abs(_Side));
+}
+
+// The part of the range `_MinMax` that is not below `_Floor`; when all of it is below, the range
+// holds `_Floor` alone.
+engine::Vec2 RangeFrom(engine::Vec2 _MinMax, float _Floor) {
+    const float low = std::max(_MinMax.x, _Floor);
+    return {low, std::max(_MinMax.y, low)};
+}
+
+// A random goal for a ball at `_PositionBall`: x anywhere in its range, then y in the part of the
+// height range that is high enough for that x. Always one draw each, in that order.
+engine::Vec3 DrawGoal(engine::Vec2 _PosXMinMax, engine::Vec2 _HauteurMinMax,
+                      engine::Vec3 _PositionBall) {
+    const float x = engine::Random::Range(_PosXMinMax.x, _PosXMinMax.y);
+    const float lowest = _PositionBall.y + LeastRise(x - _PositionBall.x);
+    const engine::Vec2 heights = RangeFrom(_HauteurMinMax, lowest);
+    const float y = engine::Random::Range(heights.x, heights.y);
+    // The goal takes the ball's own z, so dz is 0 and the arc stays in the ball's plane.
+    return {x, y, _PositionBall.z};
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
 void Bumper::Init(float m_Largeur, float m_Hauteur, engine::Vec2 _HauteurGoalMinMax,
                   engine::Vec2 _PosXGoalMinMax) {
     Obstacle::Init(m_Largeur, m_Hauteur, nullptr);
+    // Kept as given: where a ball will meet the bumper is not known yet, so the heights are
+    // narrowed to those above the ball at each throw.
     m_HauteurGoalMinMax = _HauteurGoalMinMax;
     m_PosXGoalMinMax = _PosXGoalMinMax;
 }
@@ -54,10 +88,8 @@
     --m_NbrHitted;
     AnimHitted();
     const engine::Vec3 ball = _Ball.GetTransform().GetPosition();
-    const float x = engine::Random::Range(m_PosXGoalMinMax.x, m_PosXGoalMinMax.y);
-    const float y = engine::Random::Range(m_HauteurGoalMinMax.x, m_HauteurGoalMinMax.y);
-    // The goal takes the ball's own z, so dz is 0 and the arc stays in the ball's plane.
-    const LaunchData launch = CalculateLaunchData({x, y, ball.z}, ball);
+    const engine::Vec3 goal = DrawGoal(m_PosXGoalMinMax, m_HauteurGoalMinMax, ball);
+    const LaunchData launch = CalculateLaunchData(goal, ball);
     _Ball.ThrowMe(launch.initialVelocity, launch.timeToTarget);
     HapticManager::Soft();
     if (SoundManager* sound = m_SoundManager.Get()) {
@@ -89,7 +121,8 @@
     // ball is stopped rather than handed a velocity that is not a number.
     if (!(dy > 0.0f) || !(g < 0.0f)) {
         // The negated tests above also catch NaN, and a dy of 0 would otherwise make t zero and
-        // divide by it below.
+        // divide by it below. GetHitted draws its goals above the ball, so its throws come here
+        // only without downward gravity; other callers may pass any goal.
         return LaunchData({0.0f, 0.0f, 0.0f}, 0.0f);
     }
     // The rise to the apex; the fall from it to the goal takes no time, the goal being the apex.
@@ -97,5 +130,8 @@
     // With g = -10 and a goal 5 above and 3 to the right, t = sqrt(10 / 10) = 1 and vy = sqrt(100)
     // = 10, so the launch is (3, 10).
     const float vy = std::sqrt(-2.0f * g * dy);
+    // vy is also 2 * dy / t, so the sideways velocity dx / t is dx / (2 * dy) times vy: the lower
+    // the goal, the flatter and faster the launch. c_MinRisePerSide bounds that ratio for the
+    // goals that GetHitted draws; a goal passed in by another caller is taken as it is.
     return LaunchData({dx / t, vy, dz / t}, t);
 }
